When a log fails to settle inside `checked` during the `RoundTrip` test, the failure does not say which case it belongs to, and band mismatches run the case name and band index together. Make `RoundTrip` failures identify their case clearly, without repeating the label on each expectation.

The `RoundTrip` loop appends `<< c.what` to its own expectations, so those failures name their case. `checked` contains an expectation too, `EXPECT_TRUE(settleEntry(log, {}, entry))`, but it receives only the log and has no label to print. If `settleEntry` returns false for the case "CT directory", that failure points to the line in `checked` and never mentions "CT directory". The cause is that the label is attached to individual assertions, so it does not reach assertions made in a called function.

googletest's `SCOPED_TRACE` fits here, because its message is added to every failure raised while the scope is alive, including failures in functions called from it. Passing the case name into `checked` as a parameter would also work, but it would give a helper that settles and checks a log an argument used only for reporting, and the loop would still repeat the label. One trace at the top of the loop body, before the first call of `checked`, covers both calls and the comparisons after them.

The band loop needs its index as well. At present it streams `c.what << b`, so a mismatch in the case "ADIF" at index 3 is labelled "ADIF3", which reads like a name. With a second trace inside that loop, the same failure carries "band index 3" and "ADIF" as separate trace entries. I write "band index" because `b` is a position in `bands`, not a wavelength. Each trace ends with its iteration, so no label carries over to the next band or the next case.

The compared values and the order of the checks stay as they are, and so does the `EXPECT_GT` on `first.qsos`, so this changes only what a failure prints. A settling failure still does not say whether the first log or the one read back was at fault, but the case name is enough to find it. The comment on `checked` should tell callers with several logs to set a trace, since the helper cannot name the log itself. No new test is needed, because the existing cases already run through these lines.

@@ -298,7 +298,8 @@
 
 // Settles and checks a log in one step. EXPECT_TRUE is needed because googletest's ASSERT macros
 // return without a value, which a function returning CheckResult does not allow; after a failure
-// the check still runs on the entry as it is.
+// the check still runs on the entry as it is. That failure cannot say which log it was, so a
+// caller with several logs names each with SCOPED_TRACE.
 CheckResult checked(const ContestLog& log) {
   Entry entry;
   EXPECT_TRUE(settleEntry(log, {}, entry));
@@ -357,24 +358,26 @@
                 "<MODE:2>CW<EOR>")},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside checked included.
+    SCOPED_TRACE(c.what);
     CheckResult first = checked(c.log);
     // The second entry is settled from the written text alone, so the call and the portable status
     // have to survive in that text.
     ContestLog again = readCabrillo(cabrilloText(c.log, first, {}, "fdcheck"));
     CheckResult second = checked(again);
-    EXPECT_EQ(second.entry.call, first.entry.call) << c.what;
-    EXPECT_EQ(second.entry.portable, first.entry.portable) << c.what;
+    EXPECT_EQ(second.entry.call, first.entry.call);
+    EXPECT_EQ(second.entry.portable, first.entry.portable);
     // Compared band by band, since the totals could still agree after a QSO had moved to another
     // band.
     for (int b = 0; b < kBands; ++b) {
-      EXPECT_EQ(second.bands[b].qsos, first.bands[b].qsos) << c.what << b;
-      EXPECT_EQ(second.bands[b].points, first.bands[b].points) << c.what << b;
-      EXPECT_EQ(second.bands[b].multipliers, first.bands[b].multipliers)
-          << c.what << b;
+      SCOPED_TRACE(testing::Message() << "band index " << b);
+      EXPECT_EQ(second.bands[b].qsos, first.bands[b].qsos);
+      EXPECT_EQ(second.bands[b].points, first.bands[b].points);
+      EXPECT_EQ(second.bands[b].multipliers, first.bands[b].multipliers);
     }
-    EXPECT_EQ(second.score, first.score) << c.what;
+    EXPECT_EQ(second.score, first.score);
     // Without this, a log from which no QSO was counted would pass with equal zeros on both sides.
-    EXPECT_GT(first.qsos, 0) << c.what;
+    EXPECT_GT(first.qsos, 0);
   }
 }
 
